Some host failures partway through an operation pass for success or come back as the wrong error. A directory read that breaks off returns a short list or count as if complete. On file systems without no-replace renames, a rename that cannot remove the old name still succeeds and leaves both names. A named scratch file that cannot be unlinked stays behind unnoticed. A failing status check on an opened file always reads as access denied, and a failed return to blocking mode is ignored. Callers should get the DOS error for the real cause, and a failed rename should try to take the new name back.

The weakness is the same in several places: the first system call of an operation is checked, but a later one is not, or its errno is thrown away. The callers already receive a `Result` or a `DosError`, so there is a channel for these failures. The work is to feed it, without touching any signature and without altering what a successful call returns.

The directory reads matter most. Both `readHostNames()` and `countHidden()` loop until `readdir()` returns null and then return what they have. Null means either the end of the directory or an error, and only errno tells the two apart, provided it is set to zero before the call. Neither loop looks at it. Suppose a directory holds 300 names and the host fails with `EIO` after 128 of them. Today `readHostNames()` returns those names as a successful result, less any that `isUnseen()` drops, and the caller takes the other 172 to be absent. With the check, the caller gets `fromErrno(EIO, HostOperation::find)` and no names.

I prefer dropping the partial list to returning it beside the error. The DOS names are assigned with a collision rule over all names of a directory, so an incomplete set can change which alias an entry gets, besides hiding files. `countHidden()` has the same problem on a smaller scale: if two matching names are read before the failure, it answers 2 today, which looks like a real count. It should return the error instead.

Since both loops need the same care with errno, I put the loop into one file-local template, `visitHostNames()`, which takes the open listing and a callable. It clears errno before the first `readdir()` and again after each visit, because the visitor may allocate and leave errno set. It also saves errno before `closedir()`, which may overwrite it. The alternative is to have `countHidden()` call `readHostNames()` and count the result, but that function filters out the programs' temporary files, and those are exactly what a caller may want counted. So the filter stays with each caller, and only the iteration is shared.

The rename fallback is next. Where `renameat2()` answers `EINVAL`, the code makes a hard link under the new name and unlinks the old one, ignoring the result of the unlink. Take a move out of a directory in which this user may not remove entries, into one where it may create them. `link()` can succeed and `unlink(a)` can then fail with `EACCES`. The present code returns `DosError::none` while the file stands under both names. The new code saves the errno, unlinks `b` to undo the link, and returns the mapped error, which for `EACCES` is probably `accessDenied`.

One errno needs an exception there. If `unlink(a)` fails with `ENOENT`, some other process has removed the old name after the link was made. The file now stands under the new name only, which is what the rename was meant to achieve. Unlinking `b` in that case could destroy the last name of the file, so `ENOENT` has to count as success. If the undo itself fails, both names remain, but the caller at least learns that the rename did not complete.

`anonymousHostFile()` has a similar unchecked unlink in its branch for file systems without `O_TMPFILE`. The function promises a file that is gone when closed, and a name that cannot be unlinked breaks that promise silently. I treat this as a failed creation: close the descriptor and return the error. `ENOENT` is harmless here too, since the name is already gone and the descriptor still works.

In `openOrdinaryFile()`, the `fstat()` failure shares a branch with the test for an ordinary file, so an `EIO` is reported as `accessDenied`. I separate the two: a failing call goes through `fromErrno()` with the operation in progress, while anything that is no ordinary file keeps `accessDenied`. The `fcntl()` line has a sharper edge. If `F_GETFL` fails, it yields -1, and `-1 & ~O_NONBLOCK` is every bit but one, which is then passed to `F_SETFL`. Checking the value first avoids setting nonsense flags, and a descriptor that cannot be made blocking is closed and reported.

Several of these paths need the same three steps: save errno, close the descriptor, map the saved value. The `fdopendir()` failure already spells them out by hand. A small helper, `closeAfterFailure()`, keeps the order right in one place, and that branch can use it with no difference in outcome.

Tests should first pin the ordinary results: names without `.` and `..`, a count that includes the temporary files for their prefix, and `accessDenied` for a FIFO. The failure paths need injected errors, for example through a wrapper around the system calls. The cases worth having are `readdir()` failing after some names, and the fallback's `unlink()` failing once with `EACCES`, where the new name must be gone, and once with `ENOENT`, where the new name must remain and the answer must be `DosError::none`.

@@ -35,6 +35,28 @@
 // "." and "..", and the programs' own temporary files, which DOS never sees.
 bool isUnseen(std::string_view name) {
     return name == "." || name == ".." || name.starts_with(kTemporaryFilePrefix);
+}
+
+// Ends an operation that failed after `fd` was opened. The errno of the failing call is saved
+// first, since close() may overwrite it.
+DosError closeAfterFailure(int fd, HostOperation operation) {
+    const int error = errno;
+    ::close(fd);
+    return fromErrno(error, operation);
+}
+
+// Gives every name of an open listing to `visit`, then closes the listing. readdir() returns null
+// both at the end and on an error; only errno, cleared before each call, tells the two apart.
+template <class Visit>
+DosError visitHostNames(DIR* listing, Visit visit) {
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        visit(std::string_view(entry->d_name));
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(listing);
+    return error == 0 ? DosError::none : fromErrno(error, HostOperation::find);
 }
 
 // Opens without blocking on a FIFO or device, then accepts ordinary files only:
@@ -55,11 +77,14 @@
     // The path may have come to name something else since the first look; the descriptor cannot,
     // so this check is the one that decides.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) return closeAfterFailure(fd, operation);
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return DosError::accessDenied;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Only the opening was to be non-blocking; a descriptor that cannot be set back is no use.
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return closeAfterFailure(fd, operation);
     return File(std::make_unique<HostOpenFile>(fd, true, false));
 }
 
@@ -101,17 +126,13 @@
 
 Result<std::vector<std::string>> readHostNames(int fd) {
     DIR* listing = ::fdopendir(fd);
-    if (listing == nullptr) {
-        // Saved first, since close() may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        return fromErrno(error, HostOperation::find);
-    }
+    if (listing == nullptr) return closeAfterFailure(fd, HostOperation::find);
     std::vector<std::string> found;
-    while (const dirent* entry = ::readdir(listing)) {
-        if (!isUnseen(entry->d_name)) found.emplace_back(entry->d_name);
-    }
-    ::closedir(listing);
+    const DosError error = visitHostNames(listing, [&found](std::string_view name) {
+        if (!isUnseen(name)) found.emplace_back(name);
+    });
+    // Names read before an error are dropped: a partial list would pass for the whole directory.
+    if (error != DosError::none) return error;
     return found;
 }
 
@@ -202,7 +223,14 @@
     if (errno != EINVAL) return fromErrno(errno, HostOperation::rename);
     // A file system without no-replace renames: a hard link refuses an existing name too.
     if (::link(a.c_str(), b.c_str()) != 0) return fromErrno(errno, HostOperation::rename);
-    ::unlink(a.c_str());
+    // ENOENT means that the old name went meanwhile: the entry then stands under the new name only,
+    // as asked, and taking that one back could lose the file.
+    if (::unlink(a.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        // The entry must not stay under both names after a failed rename.
+        ::unlink(b.c_str());
+        return fromErrno(error, HostOperation::rename);
+    }
     return DosError::none;
 }
 
@@ -226,10 +254,10 @@
     DIR* listing = ::opendir(at(directory).c_str());
     if (listing == nullptr) return fromErrno(errno, HostOperation::find);
     std::size_t count = 0;
-    while (const dirent* entry = ::readdir(listing)) {
-        if (std::string_view(entry->d_name).starts_with(prefix)) ++count;
-    }
-    ::closedir(listing);
+    const DosError error = visitHostNames(listing, [&count, prefix](std::string_view name) {
+        if (name.starts_with(prefix)) ++count;
+    });
+    if (error != DosError::none) return error;
     return count;
 }
 
@@ -247,7 +275,8 @@
                                            "-" + std::to_string(counter++));
         fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) return fromErrno(errno, HostOperation::create);
-        ::unlink(name.c_str());
+        // A name that stays would outlive the file, which has to be gone when closed.
+        if (::unlink(name.c_str()) != 0 && errno != ENOENT) return closeAfterFailure(fd, HostOperation::create);
     }
     return File(std::make_unique<HostOpenFile>(fd, true, false));
 }
